Bytes on the disk stream are often sent or thrown away needlessly. If a DiskSend first goes to work long after time zero, as for a late watcher, its first chunks go out again on the very next disk_due call. On the receiving side, disk_take discards a chunk that starts before the end but reaches past it, and a full set of early chunks turns away a nearer one. Resends should wait their full interval after the first sending, and disk_take should use new bytes whenever a chunk brings them, answering Taken, or Bad if the overlap disagrees.

The stream has two halves, and each wastes traffic in its own way. disk_due decides what goes out and when it goes out again, and disk_take decides what is kept of what arrives. I treat them together because the cost is the same: up to 8000 bytes per chunk crossing the network a second time for no gain.

On the sending side the fault is the resend clock. progress_ms is refreshed in disk_due only when acked has reached the end, or when a resend happens. A DiskSend starts with progress_ms at 0, and the room keeps one per member, so a watcher who joins while answers already exist probably begins with that default. The first call finds sent equal to acked, skips the resend branch, and sends a window without touching the clock.

With numbers: the clock reads 100000, the answers fill more than a window, and send is fresh. Today disk_due at 100000 returns four chunks and leaves progress_ms at 0. At 100010 sent is ahead of acked and 100010 minus 0 is well over kDiskResendMs, so sent rewinds and the same four chunks go out again, ten milliseconds after the first sending. With the change, the call at 100000 sets progress_ms to 100000, and the resend waits until 100200.

The rule I want is that the wait is counted from now whenever nothing is in flight, that is, when sent is not ahead of acked. This also covers the idle case the present branch was written for, because disk_acknowledged never leaves sent behind acked: once acked reaches the end, sent is there too. The early return then has no work left, since the sending loop does not run unless sent is before end. I could instead have callers set progress_ms when they create a DiskSend, but that spreads the timing rule over several places and misses a sender that simply was not called for a while.

One small timing shift follows. When an acknowledgement covers everything sent and more is still to go, the interval now starts at the next disk_due call and not at the acknowledgement. If the acknowledgement comes at 400 and the next chunks leave at 410, they are resent at 610 instead of 600. That is the correct reading of a resend interval, as those chunks did not exist on the wire at 400.

On the receiving side the cause is that disk_take compares only where a chunk starts. Anything starting before end is a Repeat, even if its tail is new. The sender can produce such chunks: disk_due cuts at the smaller of kDiskChunkBytes and the bytes the answer has so far, so a chunk cut while an answer is still coming may be short, and a resend from the same position may be longer. With full-size chunks all along the boundaries coincide, so this is probably uncommon, but the code allows it and handles it by discarding good data.

Take an answer of 20000 bytes of which the sender first has 3000. The receiver takes bytes 0 to 3000, and the acknowledgement is slow. More arrives at the sender, which rewinds and sends 0 to 8000. Today the start {0, 0} is before the end {0, 3000}, so disk_take returns Repeat and 5000 new bytes are lost until they are sent again. With the change the chunk is not wholly passed, its first 3000 bytes are checked against what is held, the other 5000 are appended, and the result is Taken with the end at {0, 8000}.

The same comparison occurs in the loop over waiting chunks. If a chunk covering 3000 to 11000 waits and one covering 0 to 8000 arrives, the present code erases the waiting chunk because it starts before the new end. It should be erased only when the end has passed its last byte, and otherwise follow with the 3000 bytes it still has to give. Every chunk that is joined moves the end to its own last byte, so it cannot be chosen twice and the loop still finishes.

An overlap raises the question of disagreement. A chunk that continues an answer must already match its kind and total, and I keep that for overlapping ones. I also compare the shared bytes and answer Bad when they differ, because splicing the tail of one version onto the head of another would build an answer nobody sent. A chunk that lies entirely before the end stays a Repeat without any comparison, as today. Checking those too would be a stricter policy that saves no traffic, so I leave it out.

The set of early chunks needs two adjustments. A chunk already waiting at the same position is kept today even if the new one is longer; the longer should win, because it carries more of the stream. And when eight are waiting, a newcomer is dropped whatever its position. Suppose eight one-byte chunks wait at offsets 10 to 17 and one for offset 5 arrives: it will be needed first, so it should take the place of the one at 17. The limit of kDiskEarlyChunks holds, and the result is Early in both cases. With a window of four chunks this is rarely reached, but the nearest chunks are always the better ones to keep.

I write the test for a chunk being passed on the answer number first and the byte count second, without computing a position after the chunk. That avoids adding one to an arbitrary index that came over the network, and it guarantees that an overlapping chunk belongs to the last answer and has at least one byte beyond it. The append can then rely on the overlap being shorter than the chunk.

Tests should pin down a fresh DiskSend first used at a large time, with nothing due shortly afterwards and a resend exactly 200 ms after the first sending. For disk_take they should cover an overlapping chunk with new bytes, one whose shared bytes differ, a wholly held chunk that stays a Repeat, a waiting chunk that is partly passed, a longer chunk replacing a shorter one, and a nearer chunk displacing the furthest of eight.

@@ -2,7 +2,8 @@
  * Carries a list of disk answers from one side to the other in chunks. The sender calls disk_due
  * for what to send and disk_acknowledged for what came back; the receiver feeds each chunk to
  * disk_take and reports its disk_end as the acknowledgement. DiskSend keeps the sender's place
- * between calls.
+ * between calls. The same bytes can come again in a chunk of another length, so disk_take goes by
+ * what a chunk holds beyond the end, not by where it starts.
  */
 #include "platform/online/disk_stream.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 bool whole(const DiskAnswer& a) { return static_cast<std::int64_t>(a.bytes.size()) == a.total; }
+
+DiskPosition chunk_start(const DiskChunk& c) { return {c.index, c.offset}; }
+
+// Whether answers that reach to `end` already hold every byte of the chunk.
+bool passed(const DiskChunk& c, DiskPosition end) {
+    if (c.index != end.answer) return c.index < end.answer;
+    return c.offset + static_cast<std::int64_t>(c.bytes.size()) <= end.bytes;
+}
+
+// Adds what the chunk holds beyond the answer's bytes. The chunk starts at or before their end and
+// reaches past it. False when it contradicts the answer: another kind or total, or other bytes
+// where the two overlap.
+bool extend(DiskAnswer& a, const DiskChunk& c) {
+    if (c.kind != a.kind || c.total != a.total) return false;
+    const auto offset = static_cast<std::size_t>(c.offset);
+    const std::size_t overlap = a.bytes.size() - offset;
+    if (a.bytes.compare(offset, overlap, c.bytes, 0, overlap) != 0) return false;
+    a.bytes.append(c.bytes, overlap, std::string::npos);
+    return true;
+}
+
+// Keeps a chunk until the stream reaches it. When `early` is full the nearest ones stay, since they
+// are needed first; of two that start at the same place the longer stays.
+void keep_early(std::vector<DiskChunk>& early, const DiskChunk& chunk) {
+    const auto known = std::find_if(early.begin(), early.end(),
+                                    [&](const DiskChunk& c) { return chunk_start(c) == chunk_start(chunk); });
+    if (known != early.end()) {
+        if (known->bytes.size() < chunk.bytes.size()) *known = chunk;
+        return;
+    }
+    if (early.size() < kDiskEarlyChunks) {
+        early.push_back(chunk);
+        return;
+    }
+    const auto furthest = std::max_element(early.begin(), early.end(), [](const DiskChunk& a, const DiskChunk& b) {
+        return chunk_start(a) < chunk_start(b);
+    });
+    if (chunk_start(chunk) < chunk_start(*furthest)) *furthest = chunk;
+}
 
 // Chunks from `from` up to `to` (exclusive), to see how many are in flight.
 int chunks_between(const std::vector<DiskAnswer>& answers, DiskPosition from, DiskPosition to) {
@@ -53,14 +93,10 @@
 
 DiskTake disk_take(std::vector<DiskAnswer>& answers, std::vector<DiskChunk>& early, const DiskChunk& chunk,
                    std::size_t max_answers) {
-    const DiskPosition at{chunk.index, chunk.offset};
     DiskPosition end = disk_end(answers);
-    if (at < end) return DiskTake::Repeat;
-    if (end < at) {
-        const bool known = std::any_of(early.begin(), early.end(), [&](const DiskChunk& c) {
-            return c.index == chunk.index && c.offset == chunk.offset;
-        });
-        if (!known && early.size() < kDiskEarlyChunks) early.push_back(chunk);
+    if (passed(chunk, end)) return DiskTake::Repeat;
+    if (end < chunk_start(chunk)) {
+        keep_early(early, chunk);
         return DiskTake::Early;
     }
     DiskChunk next = chunk;
@@ -70,16 +106,15 @@
         if (end.bytes == 0) {
             if (answers.size() >= max_answers) return DiskTake::Bad;
             answers.push_back({next.kind, next.total, std::move(next.bytes)});
-        } else {
-            DiskAnswer& a = answers.back();
-            if (next.kind != a.kind || next.total != a.total) return DiskTake::Bad;
-            a.bytes += next.bytes;
+        } else if (!extend(answers.back(), next)) {
+            return DiskTake::Bad;
         }
         end = disk_end(answers);
-        // Waiting chunks the end has passed can match no later end and would only fill `early`.
-        std::erase_if(early, [&](const DiskChunk& c) { return DiskPosition{c.index, c.offset} < end; });
+        // Waiting chunks the end has wholly passed have nothing to add and would only fill `early`.
+        // One it has passed in part still follows, with the bytes it holds beyond the end.
+        std::erase_if(early, [&](const DiskChunk& c) { return passed(c, end); });
         const auto follows = std::find_if(early.begin(), early.end(),
-                                          [&](const DiskChunk& c) { return DiskPosition{c.index, c.offset} == end; });
+                                          [&](const DiskChunk& c) { return chunk_start(c) <= end; });
         if (follows == early.end()) break;
         next = std::move(*follows);
         early.erase(follows);
@@ -99,13 +134,11 @@
 std::vector<DiskChunk> disk_due(const std::vector<DiskAnswer>& answers, DiskSend& send, std::int64_t now_ms) {
     std::vector<DiskChunk> due;
     const DiskPosition end = disk_end(answers);
-    if (send.acked >= end) {
-        // Keeps the clock fresh while nothing is outstanding, so a chunk sent after a long idle
-        // spell is not resent at once.
+    if (send.sent <= send.acked) {
+        // Nothing is in flight, so the wait for an acknowledgement counts from the chunks that go
+        // out below. Neither a new DiskSend nor one long idle resends them at the next call.
         send.progress_ms = now_ms;
-        return due;
-    }
-    if (send.sent > send.acked && now_ms - send.progress_ms >= kDiskResendMs) {
+    } else if (now_ms - send.progress_ms >= kDiskResendMs) {
         send.sent = send.acked;
         // Spaces the resends: with no progress since 1000, `sent` rewinds at 1200 and again at
         // 1400, not on each call.
@@ -120,6 +153,8 @@
         c.offset = send.sent.bytes;
         const std::int64_t have = static_cast<std::int64_t>(a.bytes.size()) - c.offset;
         const std::int64_t n = std::min<std::int64_t>(have, static_cast<std::int64_t>(kDiskChunkBytes));
+        // While its answer is still coming, a chunk ends where the bytes do; a resend from the same
+        // place may be longer.
         if (n <= 0) break;  // the rest of this answer has not come yet
         c.bytes = a.bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(n));
         send.sent.bytes += n;
